The backup and repair benchmarks report only one total time per run. When a run gets slower, nothing shows whether the backup spends the time copying files or finishing afterwards. For the repair, nothing separates compacting, checking the copy, letting the file go and writing it back, although other operators are held off the file during part of that work. Each benchmark should report the mean milliseconds per iteration of each of those phases beside its total. A benchmark should also stop at the first iteration that fails, because the phases of a failed run mean nothing.

Both loops in this file time a single call. One calls `Maintenance::backup(kDay)` and the other calls `Maintenance::repair(QStringLiteral("CADA.Mdb"))`, and the only measurement that comes out is what the benchmark library takes around the loop body. That is enough to notice a regression but not to locate it. A repair that doubles its time because the integrity check got slower looks the same as one whose write-back got slower.

For the repair the difference matters beyond tuning. `Maintenance.h` says that the file is still held against writers at `RepairStep::Compacted` and at `RepairStep::Checked`, and that it has been let go at `RepairStep::WritingBack`. Time spent before that last step is therefore time in which another operator's save may have to wait. A total that hides this split leaves out the figure an operator would feel most.

The maintenance functions already announce the moments I need. `repair` takes a callback that hears each `RepairStep`, and `backup` takes a `progress` callback that hears each file copied. The benchmarks simply do not pass either one. I prefer these hooks to separate benchmarks per phase, because the header exposes no function that only compacts or only checks, and imitating those steps here with raw SQLite calls would measure something other than the program's own repair.

A small helper class, `Phases`, is enough for both cases. `start` notes the time on `std::chrono::steady_clock`. `end` adds the time since the last mark to the named phase and moves the mark to the same instant, so consecutive phases leave no gap between them. `report` writes each sum into `state.counters` with `kAvgIterations`, so the library divides by the iteration count and the result is a mean per iteration, comparable with the time it already prints. The helper keeps sums rather than the latest value because a single iteration need not be typical.

In the backup, every `progress` call ends a stretch of `copy_ms`, and the return of `backup` ends `finish_ms`. Since `end` accumulates, the calls for the individual files add up to one copying figure without the benchmark having to know how many files there are. Whatever `backup` does before the first file is counted in `copy_ms`, and whatever follows the last file, such as putting the new folder in place of the day's earlier one, is counted in `finish_ms`. The first iteration probably finds no earlier backup to replace while later ones do, so `finish_ms` is a mean over both situations, just as the total is.

In the repair, the three steps end `compact_ms`, `check_ms` and `release_ms`, and the return ends `write_back_ms`. The first three together run from the call to the moment the write-back is about to start, so their sum is an upper bound on how long that first hold lasts. It is not the exact hold, because `compact_ms` also includes whatever `repair` does before it takes the file. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a step added later.

As an illustration with made-up figures, take three repairs whose checks last 400, 380 and 420 ms. Under the present lines those 1200 ms disappear into the total. Under the new lines the sum for `check_ms` is 1200, and the counter shows 400. If the checks later take 800 ms each while the other phases stay put, `check_ms` shows 800 and the remaining counters do not move, which identifies the cause directly.

Failure needs care as well. If `repair` returns the text of `kOtherRepair`, the present loop calls `SkipWithError` and then goes on to the next iteration, because a range-based for over the state does not leave the loop by itself. The library's documentation asks for an explicit exit in that form. With phases being summed, continuing would also mix an incomplete run into the figures, since a refused repair may return without announcing any step. Both loops therefore break right after `SkipWithError`. They still reach `AppFolder::setPath(keep)`, so the program folder is restored for whatever runs next. The error texts stay as they are.

The added cost inside the timed region is a clock reading and a map lookup per mark, which is negligible next to copying or compacting files of this size. A benchmark has no assertion to pin this down, but there is a simple property to check when it runs: the phase means of one benchmark should add up to nearly its wall time per iteration. A clear shortfall would mean that a stretch of work falls outside the marks. I also assume that both callbacks run on the calling thread, as `Phases` has no locking; that is probably so, but it should be checked in the implementation of `Maintenance`.

@@ -1,5 +1,6 @@
 // The backup of a program folder holding 200 MB of data files, and the
-// repair of a 100 MB data file, each in a folder of its own.
+// repair of a 100 MB data file, each in a folder of its own. Beside the whole
+// time each reports where it goes, phase by phase, in milliseconds.
 #include "exchange/Maintenance.h"
 #include "shell/data/AppFolder.h"
 #include "shell/data/Database.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,28 @@
 
 const QDate kDay(2024, 3, 5);
 
+// Where the time of a run goes: the milliseconds of each phase, reported as
+// counters that hold the mean of an iteration.
+class Phases {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Ends the phase `name`; the next one starts at the same moment.
+  void end(const std::string& name) {
+    const auto now = Clock::now();
+    ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ms] : ms_)
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> ms_;
+};
+
 void Maint_Backup200MB(benchmark::State& state) {
   QTemporaryDir dir;
   const QString keep = AppFolder::path();
@@ -51,10 +78,17 @@
   }
   // One of them held open by a window meanwhile.
   Database open = Database::openPath(QDir(dir.path()).filePath(QStringLiteral("REG0.Mdb")));
+  Phases phases;
   for (auto _ : state) {
-    const auto r = Maintenance::backup(kDay);
-    if (!r.ok()) state.SkipWithError("backup failed");
+    phases.start();
+    const auto r = Maintenance::backup(kDay, [&](int) { phases.end("copy_ms"); });
+    phases.end("finish_ms");
+    if (!r.ok()) {
+      state.SkipWithError("backup failed");
+      break;
+    }
   }
+  phases.report(state);
   AppFolder::setPath(keep);
 }
 
@@ -65,10 +99,25 @@
   const QString path = QDir(dir.path()).filePath(QStringLiteral("CADA.Mdb"));
   dataFile(path, 100);
   Database open = Database::openPath(path);
+  Phases phases;
+  // Up to the write-back the file may be held against other operators.
+  const auto step = [&](Maintenance::RepairStep reached) {
+    switch (reached) {
+      case Maintenance::RepairStep::Compacted: phases.end("compact_ms"); break;
+      case Maintenance::RepairStep::Checked: phases.end("check_ms"); break;
+      case Maintenance::RepairStep::WritingBack: phases.end("release_ms"); break;
+    }
+  };
   for (auto _ : state) {
-    const QString why = Maintenance::repair(QStringLiteral("CADA.Mdb"));
-    if (!why.isEmpty()) state.SkipWithError(why.toUtf8().constData());
+    phases.start();
+    const QString why = Maintenance::repair(QStringLiteral("CADA.Mdb"), step);
+    phases.end("write_back_ms");
+    if (!why.isEmpty()) {
+      state.SkipWithError(why.toUtf8().constData());
+      break;
+    }
   }
+  phases.report(state);
   AppFolder::setPath(keep);
 }
 
